KmzDocument::write accepts some malformed pieces and archives them as if they were thumbnails. A piece whose kind byte is neither KML nor thumbnail becomes an item of the ZIP. A thumbnail whose content has no zero byte becomes an item that uses the whole content both as its name and as its data. The archive then holds junk, although write returned true.

Such a piece should be refused as one that is cut short is today: write returns false with errno set to EINVAL, and earlier pieces stay written. Well-formed pieces must give the same archive as before.

The format of a piece is stated in the comment at the top: a kind byte, a 64-bit length, and that many bytes, where a thumbnail's content is a name, a zero byte and the JPEG. KmzDocument::write checks only part of this. It verifies that the header is there and that the length fits in what follows, and it sets errno to EINVAL if either check fails. It never checks that the kind byte has a known value, or that a thumbnail really contains the separator.

The first gap comes from the shape of the branch. The code compares kind with kKml, and everything else falls into the else branch, which treats the content as a thumbnail. kThumbnail is not consulted in write at all. If the kind byte is 'x' and the content is the three bytes "a", zero, "b", the present code calls zip_.add with the name "a" and the data "b". A caller is told that all is well, while the archive has gained an item that nobody meant to add.

The second gap comes from how the result of find is used. When the content has no zero byte, end is std::string_view::npos. The call substr(0, end) then yields the whole content, and end + 1 wraps around to 0, so substr(end + 1) yields the whole content again. Nothing throws, because 0 is always a valid position. A piece of kind 't' with length 3 and content "abc" therefore becomes an item named "abc" that holds "abc". Even a thumbnail of length 0 gets through, as an item with an empty name and no data.

The right answer to both is the one that write already gives for a truncated piece, namely false with EINVAL. The header promises false with errno set when pieces cannot be written, so this adds no new kind of result for callers. Skipping an unknown piece and carrying on would be the other option, but the pieces are written and read by the same program. An unknown kind therefore means that the text is damaged or that the reader is out of step with it, and silence would hide that.

I could add two more conditions inside the loop, but the checks would then be spread over both sides of the code that consumes the input. I prefer a small local function, takePiece, that recognises one whole piece or reports that there is none. It fills a Piece with the kind, the name of a thumbnail, and the bytes that are the KML or the JPEG. The loop in write then has a single place where malformed input leads to EINVAL, and below that place it handles only pieces that are known to be sound.

Order matters inside takePiece. It must check the size before it copies the length, and it must check the length before it takes the content. The comparison against the remaining size has to stay a subtraction from pieces->size(), made only after the header is known to fit, because adding the header size to a huge length could wrap around. The view that the caller passes in moves forward only when the piece is accepted, so the function has one clear contract: it consumes a whole piece or leaves the input as it was.

The limits for truncated input do not move. Today a piece needs more than kLengthSize bytes, which means at least 9, and the new comparison with kHeaderSize asks for the same 9. A KML piece of exactly 9 bytes with length 0 is accepted under both. A piece of 8 bytes is refused under both, and so is one whose length exceeds what follows the header. With the new lines, the 'x' piece and the 't' piece with "abc" are refused as well, before zip_.add is called for them.

Well-formed pieces should come out exactly as before. A thumbnail with the content "n", zero, "jpeg" still gives the name "n" and the data "jpeg". A JPEG that itself contains zero bytes is also safe, since find stops at the first zero and everything behind it stays in the data. The batch code passes the result of thumbnailName to appendThumbnailPiece, and that function puts the zero byte behind the name itself, so its output always has the separator. For KML, the CRC and the spool still receive the same content in the same order.

Two small constants keep the writer and the reader of the format in agreement. kNameEnd names the zero byte, and both appendThumbnailPiece and takePiece use it. kHeaderSize replaces the repeated sum of 1 and kLengthSize. The comment at the top should also say what write refuses, since that is where the format is described, and the comment about EINVAL in the loop has to cover every malformed piece instead of just the header and the length.

A test should build a valid KML piece, append a hand-made piece of kind 'x', and expect write to return false with errno equal to EINVAL. A second case should do the same with a 't' piece that has no zero byte, and a third with a 't' piece of length 0. It is also worth placing a valid thumbnail before the bad piece and checking that the sink received that thumbnail and no item for the bad one. Finally, a thumbnail whose JPEG begins with a zero byte should still be accepted, so that the stricter check does not start to reject real data.

@@ -2,7 +2,8 @@
  * Packs the parts of a KMZ archive into pieces inside one string, then unpacks them into the
  * archive. Each piece is a kind byte, a 64-bit length in this machine's byte order, and that many
  * bytes; a thumbnail's content is its name, a zero byte and the JPEG. KmzDocument::write adds
- * thumbnails to the ZIP at once, and spools KML while it updates a running CRC. finish then adds
+ * thumbnails to the ZIP at once, and spools KML while it updates a running CRC. It refuses a piece
+ * that is cut short, one of another kind, and a thumbnail without the zero byte. finish then adds
  * the spool as doc.kml and ends the archive, so it must follow every write.
  */
 #include "cli/kmz_document.h"
@@ -16,7 +17,9 @@
 namespace {
 constexpr char kKml = 'k';
 constexpr char kThumbnail = 't';
+constexpr char kNameEnd = '\0';  // between the name of a thumbnail and its JPEG
 constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+constexpr std::size_t kHeaderSize = 1 + kLengthSize;  // the kind, then the length
 
 void appendPiece(char kind, std::string_view content, std::string* out)
 {
@@ -25,6 +28,36 @@
     std::memcpy(bytes, &length, kLengthSize);  // the reader is the same program
     *out += kind;
     out->append(bytes, kLengthSize).append(content);
+}
+
+struct Piece {
+    char kind = kKml;
+    std::string_view name;   // of a thumbnail; empty for KML
+    std::string_view bytes;  // the KML or the JPEG
+};
+
+// Takes the first piece off `pieces`. False if it is cut short, of no known kind, or a thumbnail
+// without the zero byte behind its name; `pieces` stays as it is then.
+bool takePiece(std::string_view* pieces, Piece* piece)
+{
+    if (pieces->size() < kHeaderSize) return false;
+    std::uint64_t length = 0;
+    std::memcpy(&length, pieces->data() + 1, kLengthSize);
+    // The length must fit in what follows the header.
+    if (length > pieces->size() - kHeaderSize) return false;
+
+    piece->kind = pieces->front();
+    piece->bytes = pieces->substr(kHeaderSize, length);
+    if (piece->kind == kThumbnail) {
+        const std::size_t end = piece->bytes.find(kNameEnd);
+        if (end == std::string_view::npos) return false;
+        piece->name = piece->bytes.substr(0, end);
+        piece->bytes.remove_prefix(end + 1);
+    } else if (piece->kind != kKml) {
+        return false;
+    }
+    pieces->remove_prefix(kHeaderSize + length);
+    return true;
 }
 
 // FNV-1a, from another start for each half. Two of a billion paths have the same name with a
@@ -57,31 +90,23 @@
 
 void appendThumbnailPiece(std::string_view name, std::string_view jpeg, std::string* out)
 {
-    appendPiece(kThumbnail, std::string(name).append(1, '\0').append(jpeg), out);
+    appendPiece(kThumbnail, std::string(name).append(1, kNameEnd).append(jpeg), out);
 }
 
 bool KmzDocument::write(std::string_view pieces)
 {
     while (!pieces.empty()) {
-        std::uint64_t length = 0;
-        const char kind = pieces.front();
-        const bool hasLength = pieces.size() > kLengthSize;
-        if (hasLength) std::memcpy(&length, pieces.data() + 1, kLengthSize);
-        // The length must fit in what follows the 9-byte header. A short header or an overlong
-        // length rejects the rest with EINVAL, while earlier pieces stay written.
-        if (!hasLength || length > pieces.size() - 1 - kLengthSize) {
+        Piece piece;
+        // A malformed piece rejects the rest with EINVAL, while earlier pieces stay written.
+        if (!takePiece(&pieces, &piece)) {
             errno = EINVAL;
             return false;
         }
-        pieces.remove_prefix(1 + kLengthSize);
-        const std::string_view content = pieces.substr(0, length);
-        pieces.remove_prefix(length);
-        if (kind == kKml) {
-            crc_ = crc32Of(content, crc_);
-            if (!kml_.append(content)) return false;
+        if (piece.kind == kKml) {
+            crc_ = crc32Of(piece.bytes, crc_);
+            if (!kml_.append(piece.bytes)) return false;
         } else {
-            const std::size_t end = content.find('\0');
-            if (!zip_.add(content.substr(0, end), content.substr(end + 1))) return false;
+            if (!zip_.add(piece.name, piece.bytes)) return false;
         }
     }
     return true;
